The password screen spreads one code over four separate digit fields, and the editing keys do not work across them. Correcting an earlier digit takes the mouse or deleting backwards, and a copied code cannot be pasted as a whole. Left, Right, Home and End should move between the digits as they appear on screen, and Delete should empty the current one. Pasting four digits from the keyboard, with or without surrounding white space, should fill the screen and count as typing them. A held paste shortcut must not fill the confirming screen too. Other pastes and Alt+Left stay as they are.

The screen builds its entry from four `PasswordTextField` widgets, created in a loop that runs while `index < 4`. Each one is a `QLineEdit` for a single digit, hidden and without a caret. To the person at the keyboard the four fields are one code, but to Qt they are four unrelated line edits that happen to sit in one row.

That split shows as soon as someone uses an editing key. Apart from going to an empty field when the fourth digit is typed, the only movement in `fieldChanged` is forward: when `index < 3`, the focus goes to `index + 1`. An arrow key pressed in a field probably moves that field's own invisible cursor around its single character, so nothing appears to happen. The one key the field reports to its delegate is Backspace, and that is a way of deleting rather than of moving.

Suppose someone means 1234 and has typed 1, 9, 3, so the focus is in the empty fourth field. Today Left does not bring them to the 9, so they click the second field or delete their way back. With the new behaviour, two presses of Left go from index 3 to index 1, and typing 2 there replaces the 9. `fieldChanged` then moves the focus to the third field as it always has, one press of Right reaches the fourth, and typing 4 makes the code 1234.

Pasting has the same cause. A field that stands for one digit can take at most one digit from a clipboard holding 1234, and it probably either keeps the first character or rejects the text. Nothing spreads the text over the neighbouring fields. With the new behaviour the four characters land in the four fields in order and the code is judged straight away.

The keys have to be caught before the fields use them. `keyPressEvent` on the controller comes too late, because a line edit normally accepts the arrow keys and the paste shortcut itself. `PasswordTextFieldDelegate` offers only the Backspace call, and widening it would mean changing the field class and its header. An event filter installed on the four fields sees each key press first and can decline it, so the whole feature stays within this source file.

I put the filter in a small class, `CodeKeys`, in the anonymous namespace next to `PasswordBar`. It has no signals or slots, so it needs no `Q_OBJECT`. The controller is its parent, which settles its lifetime. It takes the array of fields and a callback for a finished paste, so it needs to know nothing about password modes or the database.

For a paste, the callback is `fieldChanged(kFieldCount - 1)`, the same entry point that a change in the fourth field uses. That call sets `typed_`, gets past the check that stops the first three fields, and goes on to the existing judging of the code. A pasted code is therefore treated exactly as a typed one, and there is no second path that could drift away from the first.

While the four texts are being set, the fields' signals are blocked. Otherwise each `setText` could run `fieldChanged` by itself, move the focus along, and have the code judged at the fourth field before the explicit call judged it again. Relying on the fourth field's signal instead would also be fragile, because `textChanged` is not emitted when the new text equals the old one. A direct call gives one judgement per paste.

What counts as a code on the clipboard is deliberately narrow. The text is trimmed, so " 1234\n" works, and it must then be exactly four characters from 0 to 9. I compare against those bounds rather than use `QChar::isDigit`, which also accepts decimal digits of other scripts. For anything else, such as "7" or "12345", the filter returns false and the field handles the paste as it does now, so pasting a single digit is unaffected.

A held paste shortcut needs care. Choosing a new password takes two screens, where the second compares its code with the first. If Ctrl+V repeated automatically, the first press could fill the first screen and the repeat could fill the confirming one, which would defeat the point of asking twice. When a four-digit code is on the clipboard, the filter swallows repeated presses, so each screen needs a press of its own.

Modifiers matter because Alt+Left is one of the back keys that cancel this screen. The filter handles the movement keys and Delete only when no modifier is set, apart from `KeypadModifier`. That exception is necessary because the number pad sets it, and so do the arrow keys on macOS. Alt+Left and Shift+Left therefore go on to the field as before.

Direction is the other subtle case. A `QHBoxLayout` is mirrored in a right-to-left interface, so the first field then stands at the right. Left and Right should follow what the eye sees, so the step is reversed when the fields report `isRightToLeft()`. Home and End mean the first and last digit of the code in both directions. Left in a left-to-right first field, or Right in the fourth, has nowhere to go and leaves the focus in place.

Delete clears the current field and keeps the focus there. The resulting empty text is a case `fieldChanged` already has to expect, since replacing a digit passes through an empty step. I leave the rule about when a code is judged alone: filling a gap in the second field still moves to the third, and the fourth still has to be typed again. End now makes that one key press away. The number of fields gets a name, `kFieldCount`, because the paste length, the loop and the last-field check must agree; the array type taken by `CodeKeys` makes a mismatch with `fields_` a compile error.

Tests should send real key events to the fields and check the focus after Left, Right, Home and End, including both ends of the row and a right-to-left layout. They should paste 1234 and check that the delegate hears exactly once in enter mode, and that an automatically repeated paste leaves the confirming screen empty. A wrong pasted code should probably end in the usual alert with the fields cleared, which is worth confirming. Finally, Alt+Left in the second field should still dismiss the screen.

@@ -4,12 +4,20 @@
  * a new password takes two instances on the navigation stack: the first pushes a second that
  * carries the code in password_ and compares it. Outcomes leave through the delegate alone; this
  * class checks the database's password but never writes it. Cancel, the back keys, the mouse's
- * back button and an early Backspace all end in the same dismiss call.
+ * back button and an early Backspace all end in the same dismiss call. CodeKeys makes the four
+ * fields one entry for the arrow keys, Home, End, Delete and pasting.
  */
 #include "library/screens/password_controller.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +40,8 @@
 constexpr int kFieldSize = 44;
 constexpr int kFieldSpacing = 18;
 constexpr int kStripHeight = 62;
+// The digits of a code, one field for each.
+constexpr int kFieldCount = 4;
 
 // The band behind the four fields, drawn from the "PasswordBar" pattern.
 class PasswordBar : public QWidget {
@@ -44,6 +54,115 @@
         painter.drawPixmap(
             rect(), images::pixmap(QStringLiteral("PasswordBar"), size(), devicePixelRatioF()));
     }
+};
+
+// The code on the clipboard: four digits, with or without white space around them. Nothing for any
+// other text.
+std::optional<QString> codeOnClipboard() {
+    const QString code = QGuiApplication::clipboard()->text().trimmed();
+    if (code.size() != kFieldCount) {
+        return std::nullopt;
+    }
+    for (const QChar digit : code) {
+        // QChar::isDigit would take the digits of other scripts as well.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
+
+// Sees the key presses of the digit fields before they do, and handles the ones that concern the
+// code as a whole: moving between the digits, emptying one, and pasting all four.
+class CodeKeys : public QObject {
+  public:
+    using Fields = std::array<PasswordTextField*, kFieldCount>;
+
+    // `pasted` runs once all the fields hold a digit of the pasted code.
+    CodeKeys(const Fields& fields, std::function<void()> pasted, QObject* parent)
+        : QObject(parent), fields_(fields), pasted_(std::move(pasted)) {
+        for (PasswordTextField* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int index = 0; index < kFieldCount; ++index) {
+                if (fields_[static_cast<size_t>(index)] == watched) {
+                    return keyPressed(index, *static_cast<QKeyEvent*>(event));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was used up here; any other goes on to the field.
+    bool keyPressed(int index, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            return paste(key.isAutoRepeat());
+        }
+        // Alt+Left is a back key, so only plain keys count. The number pad, and on macOS the arrow
+        // keys too, set KeypadModifier by themselves.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A right-to-left layout puts the first field at the right end.
+        const int rightward = fields_.front()->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                focusField(index - rightward);
+                return true;
+            case Qt::Key_Right:
+                focusField(index + rightward);
+                return true;
+            case Qt::Key_Home:
+                focusField(0);
+                return true;
+            case Qt::Key_End:
+                focusField(kFieldCount - 1);
+                return true;
+            case Qt::Key_Delete:
+                fields_[static_cast<size_t>(index)]->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Past either end the focus stays where it is.
+    void focusField(int index) {
+        if (index >= 0 && index < kFieldCount) {
+            fields_[static_cast<size_t>(index)]->setFocus();
+        }
+    }
+
+    bool paste(bool autoRepeat) {
+        const std::optional<QString> code = codeOnClipboard();
+        if (!code) {
+            return false;
+        }
+        // Held down, the shortcut would go on to fill the confirming screen of a new password.
+        if (autoRepeat) {
+            return true;
+        }
+        // Signals are blocked so that the code is judged once, by pasted_ below.
+        for (int index = 0; index < kFieldCount; ++index) {
+            PasswordTextField* field = fields_[static_cast<size_t>(index)];
+            field->blockSignals(true);
+            field->setText(QString(code->at(index)));
+            field->blockSignals(false);
+        }
+        focusField(kFieldCount - 1);
+        pasted_();
+        return true;
+    }
+
+    const Fields fields_;
+    const std::function<void()> pasted_;
 };
 
 }  // namespace
@@ -93,7 +212,7 @@
     row->setContentsMargins(0, (kStripHeight - kFieldSize) / 2, 0, (kStripHeight - kFieldSize) / 2);
     row->setSpacing(kFieldSpacing);
     row->addStretch();
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kFieldCount; ++index) {
         auto* field = new PasswordTextField(bar);
         field->setObjectName(QStringLiteral("passwordField%1").arg(index + 1));
         field->setAccessibleName(lorvaneText("Password digit %1").arg(index + 1));
@@ -103,6 +222,9 @@
         row->addWidget(field);
     }
     row->addStretch();
+
+    // A pasted code goes the way of a typed one: as a change in the fourth field.
+    new CodeKeys(fields_, [this] { fieldChanged(kFieldCount - 1); }, this);
 
     // Where a touch screen would show its keyboard; on the desktop it keeps the fields above the
     // middle.
@@ -148,9 +270,10 @@
         return;
     }
     typed_ = true;
-    // Only a change in the fourth field gets past this point. Filling a gap in the second field
-    // just moves the focus to the third, and the code is judged once the fourth is typed again.
-    if (index < 3) {
+    // Only a change in the fourth field, or a pasted code, gets past this point. Filling a gap in
+    // the second field just moves the focus to the third, and the code is judged once the fourth
+    // is typed again.
+    if (index < kFieldCount - 1) {
         fields_.at(static_cast<size_t>(index) + 1)->setFocus();
         return;
     }
